A program can install its own picture hooks with SetPictureHooks, but if it does so before the runtime services are wired, WireRuntimeServices silently throws them away and installs the runtime's hooks. Any display picture that only the program understands then stops working, with no sign of why. Hooks installed before the wiring should stay in effect and be asked first, and the runtime's display pictures should handle whatever they decline or do not provide. A program that installs nothing beforehand should see no difference. This lets a program extend the pictures from its own start-up code.

WireRuntimeServices ends by calling SetPictureHooks(RuntimePictureHooks()). SetPictureHooks returns the hooks it replaces, and the present line ignores that return value. If the program installed a format or deformat hook earlier, the hook is dropped at this point and nothing reports it. The timing is easy to get wrong, because attaching the first thread calls WireRuntimeServices, and so does the application start-up. A program that sets up its pictures first, which is a natural order, loses them.

The returned value is all I need for the repair. I keep it in a local named installed and, when it holds at least one hook, install a combination in which the program's hook is asked first and the runtime's hook second. The bool result already supports this: a hook returns true when it has produced a text and false when it has not. I treat false as "ask the next one", so a program hook has to know only its own pictures and can leave the ordinary ones alone.

The simpler choice is to skip the runtime's hooks whenever the program has installed some. That would force every program hook to call the runtime's pictures itself, and a program that supplies only format would have no deformat at all. Asking the runtime first is also wrong, because the program could then never override a picture text that the runtime accepts. Combining the two inside SetPictureHooks would change what every later call means, and that function belongs to another file. Doing it at the wiring step limits the change to the one call that discards hooks today.

Take a program whose format hook turns the picture "@zip" and the value "123456789" into "12345-6789" and returns false for everything else, installed before the wiring. Under the present lines that hook is gone, and the runtime's hook gets "@zip", which is not in its picture syntax, so the value probably appears unformatted as "123456789". Under the new lines the program's hook answers first and the result is "12345-6789". With the picture "@s5" and the value "abcdefg", the program's hook declines in the new arrangement, the runtime's hook is asked, and the result should be "abcde", just as it is today.

Each direction is combined separately. FirstThenFallback returns the fallback itself when the first function is empty, so a program that sets only format still gets the runtime's deformat. The combined hook gives the program's function a local string instead of the caller's out pointer. A hook that writes something and then returns false therefore leaves no trace in the caller's string. It also means that the input text is still intact for the fallback if a caller passes the same string as both input and output.

When nothing was installed, both members of the returned PictureHooks should be empty, the condition is false, and the runtime's hooks stay exactly as the first call installed them. This assumes that the window code represents "no hooks" as empty functions, which is probably so given that PictureHooks has no initialisers, but it still has to be checked. If the default were instead a pair of functions that return true, they would wrongly take precedence over the runtime. Between the two SetPictureHooks calls the runtime's hooks are briefly in place alone. That should be harmless at start-up, and it is better than having no hooks at all in between.

The comment at the top of the file says that entries and list cells format through display pictures, so it should also mention the program's earlier hooks. A test has to install its hooks before the first thread attaches, which probably means a process of its own, because the wiring happens once. It should check a picture that the program's hook accepts, one that it declines after writing to its output, and a program that supplies only format and still reads entries back through the runtime. A run with no earlier hooks should give the same texts as it does now.

@@ -1,10 +1,15 @@
 // Connects the window system to the runtime's services: the string stack
 // moves with the running thread, text parameters of new threads land on
 // their string stack, and entries and list cells format through display
-// pictures. (Window errors are posted straight into the runtime's error
-// state, which is already per thread.)
+// pictures. Picture hooks that the program installed before the wiring are
+// asked first; the runtime's pictures take what those decline. (Window errors
+// are posted straight into the runtime's error state, which is already per
+// thread.)
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/picture.h"
@@ -13,6 +18,36 @@
 #include "ui/window.h"
 
 namespace sums::ui {
+
+namespace {
+
+using PictureHook = std::function<bool(const std::string&, const std::string&, std::string*)>;
+
+// A hook that asks `first` and, when that returns false, `fallback`. Without
+// a `first` it is `fallback` itself.
+PictureHook FirstThenFallback(PictureHook first, PictureHook fallback) {
+  if (!first) return fallback;
+  return [first = std::move(first), fallback = std::move(fallback)](
+             const std::string& picture, const std::string& text, std::string* out) {
+    // `first` writes to a local string: what it leaves there when it declines
+    // must not reach the caller, nor `text` when that is the same string.
+    std::string result;
+    if (!first(picture, text, &result)) return fallback(picture, text, out);
+    *out = std::move(result);
+    return true;
+  };
+}
+
+// The program's hooks in front of the runtime's, each direction by itself.
+PictureHooks WithRuntimeFallback(PictureHooks program) {
+  PictureHooks runtime = RuntimePictureHooks();
+  PictureHooks hooks;
+  hooks.format = FirstThenFallback(std::move(program.format), std::move(runtime.format));
+  hooks.deformat = FirstThenFallback(std::move(program.deformat), std::move(runtime.deformat));
+  return hooks;
+}
+
+}  // namespace
 
 void WireRuntimeServices() {
   static std::once_flag once;
@@ -36,7 +71,11 @@
     SetThreadParameterPusher([](const std::string& text) {
       TheStringStack().PushCopy(text.data(), static_cast<int32_t>(text.size()));
     });
-    SetPictureHooks(RuntimePictureHooks());
+    // Hooks that the program installed before now keep the first say.
+    PictureHooks installed = SetPictureHooks(RuntimePictureHooks());
+    if (installed.format || installed.deformat) {
+      SetPictureHooks(WithRuntimeFallback(std::move(installed)));
+    }
   });
 }
 
